When a block given to KTSerialQueue::sync() throws on the queue's thread, the waiting caller never receives the exception. It should reach the caller, as it does when sync() runs the block directly. When an async() block throws, the exception should still go uncaught, but first there should be a critical message giving the queue's label and the exception's text if it has one. Otherwise such failures are hard to trace.

sync() treats a throwing block in two different ways. On the direct branch it calls fn() on the caller's thread, so an exception propagates to the caller like any other. On the queued branch the lambda calls fn() and then done.release(), with nothing catching in between. If fn() throws there, the release is skipped and the exception escapes into the Qt event loop of the queue's thread. Qt does not support exceptions passing through its event loop, so the program most probably terminates, while the caller is still blocked in done.acquire().

Take a block that throws std::runtime_error("no device"). On the direct branch, a caller with a try block around sync() catches it and can read "no device". On the queued branch the same try block is useless today, because the exception is on another thread. I want both branches to give the caller the same result. The lambda therefore catches whatever fn() throws, stores it in a std::exception_ptr and releases the semaphore in every case. After done.acquire() the caller rethrows the stored exception if there is one. The exception_ptr needs no lock of its own, since it is written before release() and read after acquire(), and the semaphore orders the two. Catching everything keeps the original type, which a conversion to a message string would lose. A block that returns normally leaves the pointer null, so sync() then returns as it does now.

async() is different because no caller is waiting. It hands fn straight to invokeMethod, so a throwing block also escapes into the event loop, and nothing says which queue it came from. Swallowing the exception would keep the thread alive, but it would also hide a bug and let later blocks run on half-updated state. I prefer to log with qCritical and rethrow, so the exception remains uncaught as it is now. For a queue labelled "playback" and the same runtime_error, the message reads "KTSerialQueue playback: exception in async block: no device". Something thrown that does not derive from std::exception has no text to print, so it gets its own message, still with the label.

The async wrapper has to read label_ when the block fails, so it captures this. That is safe because the destructor, as the class documents, stops the loop and joins the thread before the queue's members go away, and blocks still queued at that point are dropped. The sequence manager and the MIDI entity observer use both calls with plain lambdas, and those compile and run as before.

A test should throw a specific type from a sync() block on a running queue and check that the caller catches that type with its text. It should then call sync() again on the same queue, to show that the thread survived. The async() case ends in an uncaught exception, so it would need a child process whose error output is checked for the label.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -87,7 +89,21 @@
 {
     if (isStopped())
         return;
-    QMetaObject::invokeMethod(context_, std::move(fn), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(context_, [this, fn = std::move(fn)] {
+        // Nobody waits for this block, so what it throws stays uncaught; say first which queue
+        // it came from.
+        try {
+            fn();
+        } catch (const std::exception& error) {
+            qCritical("KTSerialQueue %s: exception in async block: %s",
+                      qUtf8Printable(label_), error.what());
+            throw;
+        } catch (...) {
+            qCritical("KTSerialQueue %s: exception of unknown type in async block",
+                      qUtf8Printable(label_));
+            throw;
+        }
+    }, Qt::QueuedConnection);
 }
 
 void KTSerialQueue::sync(const std::function<void()>& fn)
@@ -99,11 +115,19 @@
         return;
     }
     QSemaphore done;
+    // What fn throws belongs to the waiting caller, not to the queue's event loop.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(context_, [&] {
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done.release();
     }, Qt::QueuedConnection);
     done.acquire();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool KTSerialQueue::isCurrent() const
